A long balloon title is laid out on one line, however long it is. The text below it wraps at a readable width, but the title stretches the balloon, which can become wider than the screen. A title too wide for that limit should wrap between words, and the heading should grow so that the text starts below the last title line. The icon and the close mark should stay level with the first line. A line break inside such a title may then take effect, as it does in the text. Titles that fit must look as they do now.

`Measure` treats the two strings of a balloon differently. The text is measured within `textWidth`, which comes from the smaller of `maxWidth` and `MaxTextWidth`, so it wraps at 464 pixels or earlier. The title goes into `headingWidth` with its full `horizontalAdvance`, and nothing compares that sum with `maxWidth`. The window's width is then the largest of the minimum width, the text's width and `headingWidth`, so one long title defeats the limit that the text respects.

Take `Measure(1904)` with an information icon, no close mark, a bold title 700 pixels wide with a line height of 15, and a text of 200 by 15. The present lines give an `iconWidth` of 22 and a `headingWidth` of 8 + 22 + 700 + 12, which is 742. The balloon is 742 pixels wide, although the constant's own comment says that a hint wider than 480 is hard to read. On a small screen a longer title would exceed the work area, and moving the window could not bring all of it into view.

Titles come from callers. The list control, for example, passes a title for the item under the mouse to `Show`, and that title probably comes from application data. Asking each caller to shorten its titles would be the wrong place for the fix, because the limit and the bold font metrics live here.

Eliding the title is the obvious alternative, and it would keep the heading to one line. I decide against it because a balloon has no way to reveal the rest of a shortened title, and the text below already shows the convention to follow, which is wrapping. I therefore give `TextRect` a font parameter, so that the title is measured by the same word-wrapping code as the text, only with `TitleFont()`.

The heading's height depends on the number of title lines, and that depends on the width the title finally gets. A wide text can make the window wider than the heading alone needs, and then the title may need fewer lines. So I compute the width first and settle `FHeadingHeight` and `FTextInset` afterwards, from the room the title really has. Fixing the height earlier could leave an empty line in the heading.

Measuring and painting must agree on that room, or the title could wrap into more lines than the window has space for. Today `paintEvent` works out the positions again by advancing `x` and pulling in `right`. I put the title's left edge, the width of the close mark with its gap, and the height of the first row into a small `THeadingLayout`, which both functions get from the same helper. `TitleRoom` subtracts the right padding, the left edge and the mark from the width. The box probably spans the window's full width, as the present painting already assumes, and that is worth confirming.

With the example, the title starts at 30, and everything besides the title takes 30 + 0 + 12, which is 42. That leaves a limit of 438. Suppose the title breaks into two lines, the wider being 430 pixels. `headingWidth` becomes 472, and the room at that width is 472 - 8 - 30, which is 434, so the same two lines fit when painted. The heading grows from 16 to 30 and `FTextInset` from 17 to 31. With the stem height of 16 the window's height goes from 60 to 74.

A short title has to come out exactly as before. With the same icon and a title 30 pixels wide, `headingWidth` is 72 under the present lines and under the new ones. The room is 34, so `TitleWraps` answers false, the heading stays at 16, and the title is painted with `Qt::TextSingleLine` as it is now. The four spare pixels come from the 12 in the sum, of which only 8 are the right padding, so rounding does not tip a fitting title into wrapping.

The icon and the close mark are centred in `FHeadingHeight` today. In a heading of several lines that would leave them floating beside the middle of the title. I centre them in `RowHeight` instead, which is the larger of the icon's size and one title line. For a title on one line `RowHeight` equals `FHeadingHeight`, so nothing moves. The mark is right-aligned, so letting its rectangle start at `Padding` does not shift it either.

Two edge cases need a decision. A single word wider than the limit cannot be broken by `Qt::TextWordWrap`, and `TextRect` then reports the word's own width, so the balloon still widens for it. I prefer that to cutting words in the middle, and the text's width is handled in the same way. A title containing a line break is painted as one line while it fits, because `Qt::TextSingleLine` turns the break into a space. Once the title is too wide, the break starts a new line, which suits a heading that already has several.

A very narrow `maxWidth` could make the title's limit zero or negative, so I apply the same lower bound of 1 that `textWidth` uses. A window with neither title nor icon nor close mark keeps its plain spacing, since the later step runs only when `HasHeading()` is true, and the values of 9 and 7 set in the other branch remain.

A test should measure a window with a title of many ordinary words and expect a width of at most 480 for a generous `maxWidth`, together with a larger `TextInset()` and height than for a short title. It should also check a smaller limit, such as 300, with short words and the close mark on. A second case should pin down that a short title gives a `TextInset()` of one row plus 1. Expected values should come from font metrics, not from fixed pixel counts, because the tooltip font differs between machines.

@@ -32,7 +32,7 @@
 constexpr int TopPadding = 6;     // above the heading
 constexpr int IconGap = 6;        // between icon and title
 constexpr int CornerRadius = 5;   // of the box's rounded corners
-constexpr int MaxTextWidth = 480; // a hint wider than this is hard to read
+constexpr int MaxTextWidth = 480; // title and text wrap here: a wider hint is hard to read
 const QString CloseMarkText = QStringLiteral("\u2715");
 
 QFont TitleFont()
@@ -42,14 +42,43 @@
     return font;
 }
 
-QRect TextRect(const QString &text, int maxWidth)
+QRect TextRect(const QFont &font, const QString &text, int maxWidth)
 {
     if (text.isEmpty())
         return {};
     // The height of 1 << 20 is in effect unlimited, so the width alone decides where the text
     // wraps.
-    return QFontMetrics(QToolTip::font()).boundingRect(QRect(0, 0, maxWidth, 1 << 20),
-                                                       Qt::TextWordWrap | Qt::AlignLeft, text);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth, 1 << 20),
+                                           Qt::TextWordWrap | Qt::AlignLeft, text);
+}
+
+// A title stays on one line as long as it fits into its room.
+bool TitleWraps(const QString &title, int room)
+{
+    return QFontMetrics(TitleFont()).horizontalAdvance(title) > room;
+}
+
+// The heading around its title. Measure and paintEvent both work from it, so that the title wraps
+// into the same lines in both.
+struct THeadingLayout
+{
+    int TitleLeft; // where the title starts, right of the icon
+    int MarkWidth; // the close mark and the gap before it, 0 without a mark
+    int RowHeight; // the first line, which icon and close mark share with the title
+
+    int TitleRoom(int boxWidth) const { return boxWidth - Padding - TitleLeft - MarkWidth; }
+};
+
+THeadingLayout HeadingLayout(const TUltraBalloonWindow &window)
+{
+    const QFontMetrics title(TitleFont());
+    const bool icon = !TGlobalCtrl::Instance().Icon(window.IconKind).isNull();
+    const bool titled = !window.Title.isEmpty();
+    // The gap separates icon and title, so an icon without a title does without it.
+    const int iconWidth = icon ? TGlobalCtrl::IconSize + (titled ? IconGap : 0) : 0;
+    const int markWidth = window.CloseMark ? IconGap + title.horizontalAdvance(CloseMarkText) : 0;
+    const int rowHeight = qMax(icon ? TGlobalCtrl::IconSize : 0, titled ? title.height() : 0);
+    return {Padding + iconWidth, markWidth, rowHeight};
 }
 
 // The balloon as a screen reader meets it: an alert named by its title
@@ -182,17 +211,18 @@
     // On a wide screen this gives 480 - 16 = 464 pixels for the text; the lower bound of 1 keeps
     // the wrapping width positive when maxWidth is tiny.
     const int textWidth = qMax(1, qMin(maxWidth, MaxTextWidth) - 2 * Padding);
-    FTextSize = TextRect(Text, textWidth).size();
+    FTextSize = TextRect(QToolTip::font(), Text, textWidth).size();
+    const THeadingLayout heading = HeadingLayout(*this);
     int headingWidth = 0;
     if (HasHeading()) {
-        const QFontMetrics title(TitleFont());
-        const bool icon = !TGlobalCtrl::Instance().Icon(IconKind).isNull();
-        // The gap separates icon and title, so an icon without a title does without it.
-        const int iconWidth = icon ? TGlobalCtrl::IconSize + (Title.isEmpty() ? 0 : IconGap) : 0;
-        FHeadingHeight = qMax(icon ? TGlobalCtrl::IconSize : 0, Title.isEmpty() ? 0 : title.height());
-        const int markWidth = CloseMark ? IconGap + title.horizontalAdvance(CloseMarkText) : 0;
-        headingWidth = Padding + iconWidth + title.horizontalAdvance(Title) + markWidth + 12;
-        FTextInset = FHeadingHeight + 1;
+        const int besidesTitle = heading.TitleLeft + heading.MarkWidth + 12;
+        const int titleLimit = qMax(1, qMin(maxWidth, MaxTextWidth) - besidesTitle);
+        // A wrapped title needs the width of its widest line. As in the text, a single word wider
+        // than the limit is not broken and widens the balloon.
+        const int titleWidth = TitleWraps(Title, titleLimit)
+                                   ? TextRect(TitleFont(), Title, titleLimit).width()
+                                   : QFontMetrics(TitleFont()).horizontalAdvance(Title);
+        headingWidth = besidesTitle + titleWidth;
         FStemHeight = 16;
         FStemWidth = 16;
         FStemOffset = 15;
@@ -212,8 +242,18 @@
     // The minimum is 2 * (15 + 16) + 2 = 64 with a heading and 50 without. It also keeps the tip
     // clearly in one half of the window, which Outline relies on to tell the sides apart.
     const int width = qMax(minWidth, qMax(FTextSize.width() + 2 * Padding, headingWidth));
+    if (HasHeading()) {
+        // Settled only now, because a wide text gives the title more room and so perhaps fewer
+        // lines.
+        const int room = heading.TitleRoom(width);
+        FHeadingHeight = heading.RowHeight;
+        if (TitleWraps(Title, room))
+            FHeadingHeight = qMax(FHeadingHeight, TextRect(TitleFont(), Title, room).height());
+        FTextInset = FHeadingHeight + 1;
+    }
     // The 13 is made up of the top padding of 6, the 1 between heading and text and 6 below the
-    // text. A heading of 16, a text of 30 and a stem of 16 give 75.
+    // text. A heading of 16, a text of 30 and a stem of 16 give 75. A title on two lines of 15
+    // makes the heading 30 and the result 89.
     const int height = FHeadingHeight + FTextSize.height() + FStemHeight + 13;
     return {width, height};
 }
@@ -333,24 +373,22 @@
     const QRect box = BoxRect();
     int y = box.top() + TopPadding;
     if (HasHeading()) {
-        int x = Padding;
+        const THeadingLayout heading = HeadingLayout(*this);
         const QImage &icon = TGlobalCtrl::Instance().Icon(IconKind);
-        if (!icon.isNull()) {
-            painter.drawImage(x, y + (FHeadingHeight - icon.height()) / 2, icon);
-            x += icon.width() + IconGap;
-        }
+        // Icon and close mark keep to the first line when the title takes several.
+        if (!icon.isNull())
+            painter.drawImage(Padding, y + (heading.RowHeight - icon.height()) / 2, icon);
         painter.setPen(text);
         painter.setFont(TitleFont());
-        // The right limit of the heading. The close mark is drawn against it first and then pulls
-        // it in, so that a long title does not run into the mark.
-        int right = box.width() - Padding;
         if (CloseMark) {
-            const QRect mark(x, y, right - x, FHeadingHeight);
+            const QRect mark(Padding, y, box.width() - 2 * Padding, heading.RowHeight);
             painter.drawText(mark, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, CloseMarkText);
-            right -= QFontMetrics(TitleFont()).horizontalAdvance(CloseMarkText) + IconGap;
         }
-        painter.drawText(QRect(x, y, right - x, FHeadingHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         Title);
+        // The room ends before the close mark, so that a long title does not run into it.
+        const int room = heading.TitleRoom(box.width());
+        const Qt::TextFlag lines = TitleWraps(Title, room) ? Qt::TextWordWrap : Qt::TextSingleLine;
+        painter.drawText(QRect(heading.TitleLeft, y, room, FHeadingHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | lines, Title);
         y += FTextInset;
     } else {
         y = box.top() + (box.height() - FTextSize.height()) / 2;
